In the call history UI tests, a call history file that cannot be written does not stop the test. The set-up goes on, starts the program without that file, and the test body runs to further failures that hide the real cause. A write that fails after the file was opened is not noticed at all. I want each test to end at the failed write, with a message that names the file and the reason, and with the program not started when the initial file is the one that failed. This behaviour should have its own test cases.

The weakness is in how `HistoryUi` prepares its files. Its constructor calls `WriteFile` for club.txt and then carries on to name the file in `kept.history_files` and start the program. `WriteFile` checks `file.open(QIODevice::WriteOnly)` with `QVERIFY`, which looks like it would end the test, but it does not.

`QVERIFY` is a macro that records a failure and executes a plain `return`. That ends the function containing it, and here this function is the helper, not the test slot. So when the open fails, `WriteFile` returns to the constructor, the constructor returns to the slot, and the slot runs on as if the file were there.

What follows is slow and misleading. `LoadsAtStartAndTellsWithoutABox` goes straight to a `QTRY_COMPARE` on the history line, which waits for its default timeout of five seconds and then reports a second failure about the text of a label. The first failure points into the helper and says only that `open` returned false, without the file name or the system's reason.

The second weakness is quieter. The result of `file.write(bytes)` is dropped. `QFile` buffers, so even a checked return value would not be enough: a full disk may show only when the buffer is flushed. Today such a file ends up short or empty, no check fails in the helper, and the first sign is again a wrong summary or a wrong proposal in the test.

I make `WriteFile` return a `bool` and leave the macro to the callers, because only a macro standing in the slot itself can end the slot. It returns true only when the open succeeds, `write` takes all `bytes.size()` bytes and `flush` succeeds. Otherwise it puts the file name and `errorString()` into a member, `problem`, which a successful call leaves empty.

A constructor cannot return a result, so the set-up has to leave it. I turn it into `Open()`, which returns false straight after a failed write of club.txt and true at the end. Each slot then begins with `HistoryUi ui;` followed by `QVERIFY2(ui.Open(), qPrintable(ui.problem))`. `QVERIFY2` evaluates its condition before its description, so `problem` is already filled in when the message is formed.

I consider two smaller alternatives. One is to keep the constructor and ask `QTest::currentTestFailed()` after it in every slot. That works for a failed open, but the program has still been started for nothing, and a forgotten query brings the present behaviour back. The other is to throw from the helper. An exception leaving a slot does not read as an ordinary failed check with a location, and the tests here otherwise speak through the `QVERIFY` family.

To keep the result from being ignored again, both functions get `[[nodiscard]]`. The file already uses `[[maybe_unused]]`, so an attribute of this sort fits its language version and style. A future test that calls `WriteFile` as a bare statement then gets a compiler warning.

Take a concrete case: a folder named club.txt already stands in the working directory. Under the present lines the open fails, one failure is recorded, and the program still starts with club.txt named in its settings, after which the slot waits for a history line it probably never gets. Under the new lines `WriteFile` returns false, `Open` returns false before `Start()` is reached, and the slot ends with a message made of the path to club.txt and the system's error text.

The second file matters too. `DialogKeepsTheFilesAndReloads` writes more.txt with the content `"!!Order!!;Call;CqZone\nJA1ABC;22\n"` halfway through. If that open fails today, the slot still goes on to open the dialog, and what it later reports is about the history rather than about the file. With the check in the slot, it ends at the write and says that more.txt is the problem.

The window activation stays as it is. Its result is deliberately unchecked and the comment says so, and making it a condition of `Open` would let a slow window system fail tests that do not need the active window. It is a separate question from whether the files exist, so `Open` reports only the write.

I want two cases that pin the helper down. The first creates the folder club.txt with `QDir::mkdir`, expects `Open` to be false, `problem` to name club.txt, and both `program` and `window` to be unset. A folder in the way is better than removed permissions, since a test run as root would write through those. The second writes to missing/more.txt, whose parent folder does not exist, and expects false. It then writes more.txt itself and expects true, an empty `problem` and exactly the given bytes on disk.

A failing flush is hard to provoke portably, so I leave that branch to reading rather than to a case. The existing expectations on the history line, the proposals and the kept file list remain as strict as they are, because the bytes written and the order of the set-up steps do not change when the writes succeed. The comment at the top of the file describes `HistoryUi` as doing this work on construction, so it has to name `Open` and say that a test stops when it is false. `QDir` needs its own include.

@@ -1,10 +1,12 @@
 /*
  * Starts the program on CQ WW CW with one call history file in the working directory and checks
  * how the files load, what they propose in the entry window and how the history dialog changes the
- * file list. HistoryUi writes club.txt, names it in the kept settings before Start, opens the
- * entry window and puts the keyboard in the callsign. Loading ends later than Start, so tests wait
- * for session->History() or for the status line before typing.
+ * file list. HistoryUi::Open writes club.txt, names it in the kept settings before Start, opens
+ * the entry window and puts the keyboard in the callsign; a test stops when Open is false, since
+ * the program is not started then. Loading ends later than Start, so tests wait for
+ * session->History() or for the status line before typing.
  */
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,14 +25,20 @@
 
 constexpr int kCqWwCw = 0;
 
-/// The program on CQ WW CW with a call history file the working directory keeps, read.
+/// The program on CQ WW CW with a call history file the working directory keeps, once opened.
 struct HistoryUi : UiFixture {
   EntryWindow* window = nullptr;
+  /// Why the last WriteFile failed, naming the file; empty when it did not fail.
+  QString problem;
 
-  HistoryUi() {
-    WriteFile("club.txt",
-              "!!Order!!,Call,Name,CqZone,UserText\r\nJA1ABC,Taro,24,old QTH\r\n"
-              "JA4ABC,Ken,23,\r\nnocall,x,1,\r\n");
+  /// Writes the file and starts the program on it. False, with `problem` saying why and the
+  /// program not started, when the file cannot be written. The test checks the result itself: a
+  /// QVERIFY in here would return from this function only.
+  [[nodiscard]] bool Open() {
+    if (!WriteFile("club.txt",
+                   "!!Order!!,Call,Name,CqZone,UserText\r\nJA1ABC,Taro,24,old QTH\r\n"
+                   "JA4ABC,Ken,23,\r\nnocall,x,1,\r\n"))
+      return false;
     // Named before Start so the first load reads it.
     kept.history_files = "club.txt";
     StoreContest(kCqWwCw);
@@ -41,12 +49,19 @@
     // The result is not checked; the callsign gets the focus directly below either way.
     [[maybe_unused]] bool active = QTest::qWaitForWindowActive(window);
     Edit("eCall")->setFocus();
+    return true;
   }
 
-  void WriteFile(const char* name, const QByteArray& bytes) {
+  /// Writes the file into the working directory; false, with `problem` saying why, when not
+  /// all of it could be written.
+  [[nodiscard]] bool WriteFile(const char* name, const QByteArray& bytes) {
+    problem.clear();
     QFile file(dir.filePath(QLatin1String(name)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+      return true;
+    problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
   }
   QLineEdit* Edit(const char* name) const { return Find<QLineEdit>(*window, name); }
   QString HistoryLine() const { return Find<QLabel>(*window, "lblHistory")->text(); }
@@ -59,9 +74,33 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // A history file that cannot be written ends the set-up before the program starts.
+  void OpenStopsWhenTheFileCannotBeWritten() {
+    HistoryUi ui;
+    // A folder of that name stands in the way of the file.
+    QVERIFY(QDir(ui.dir.path()).mkdir(QStringLiteral("club.txt")));
+    QVERIFY(!ui.Open());
+    QVERIFY(ui.problem.contains(QStringLiteral("club.txt")));
+    QVERIFY(!ui.program);
+    QVERIFY(ui.window == nullptr);
+  }
+
+  // A failed write names its file; the next one that succeeds leaves no problem behind.
+  void WriteFileTellsWhetherTheFileIsWritten() {
+    HistoryUi ui;
+    const QByteArray bytes("!!Order!!;Call;CqZone\nJA1ABC;22\n");
+    // The folder does not exist.
+    QVERIFY(!ui.WriteFile("missing/more.txt", bytes));
+    QVERIFY(ui.problem.contains(QStringLiteral("missing/more.txt")));
+    QVERIFY(ui.WriteFile("more.txt", bytes));
+    QCOMPARE(ui.problem, QString());
+    QCOMPARE(ReadFileBytes(ui.dir.filePath(QStringLiteral("more.txt"))), bytes);
+  }
+
   // The files load off the window thread and say what they gave in the entry window.
   void LoadsAtStartAndTellsWithoutABox() {
     HistoryUi ui;
+    QVERIFY2(ui.Open(), qPrintable(ui.problem));
     QTRY_COMPARE(ui.HistoryLine(),
                  QStringLiteral("Call history: 2 calls | club.txt: 2 calls from 3 lines; 1 "
                                 "skipped, no callsign (line 4)"));
@@ -71,6 +110,7 @@
   // The history proposes and names the station; what the operator typed stays.
   void ProposesAndNeverOverwritesTypedText() {
     HistoryUi ui;
+    QVERIFY2(ui.Open(), qPrintable(ui.problem));
     QTRY_VERIFY(ui.session->History() != nullptr);
     ui.Type("eCall", "ja1abc");
     // A lower-case call still matches JA1ABC: its zone 24 is proposed and its name and text fill
@@ -100,9 +140,11 @@
   // The dialog keeps the files with the working directory and they are read again.
   void DialogKeepsTheFilesAndReloads() {
     HistoryUi ui;
+    QVERIFY2(ui.Open(), qPrintable(ui.problem));
     QTRY_VERIFY(ui.session->History() != nullptr);
     // A second file separated by semicolons, giving JA1ABC another zone.
-    ui.WriteFile("more.txt", "!!Order!!;Call;CqZone\nJA1ABC;22\n");
+    QVERIFY2(ui.WriteFile("more.txt", "!!Order!!;Call;CqZone\nJA1ABC;22\n"),
+             qPrintable(ui.problem));
     HistoryDialog& dialog = ui.program->historyDialog();
     dialog.open();
     QCOMPARE(dialog.Files(), QStringList{QStringLiteral("club.txt")});
